Setting d_NeedSaveTextures writes textures to disk so that they can be inspected, but it skips alpha maps. When a mask or a piece of text looks wrong on screen, there is no file that shows which map went into its texture.

With the variable set, an alpha map whose texture was created should also be dumped. The dump should be a picture that an ordinary viewer shows readably, at the size of the texture, and its file name should not collide with those of the other dumps. File names and formats of opaque and alpha image dumps must stay as they are.

The dump in create_texture is guarded by kind != texture_kind::alpha_map, so with d_NeedSaveTextures set an alpha map goes into its texture and leaves no file. The comment above the guard states this as a rule. These maps are 8-bit coverage data, probably glyphs for the most part, and an error in them is hard to judge on screen once colour and blending are applied.

Dropping the guard is not enough. save_texture chooses its name with a two-way test on the kind, so an alpha map would become image_a_N, the same as an image with alpha. It also picks BMP or DDS from plain_format. D3DXSaveSurfaceToFileA writes a 24-bit bitmap, which has no alpha channel, so the only content of an alpha map would be lost. The 32-bit DDS keeps alpha, but the colour of an A8 texel is probably black, and many viewers would show an empty picture.

The D3DX loader offers a simpler route, because it accepts L8 as a source format. An alpha map and an L8 image have the same layout, one byte per pixel, so reading the map as L8 turns coverage into grey. I load the caller's bytes that way into a temporary A8R8G8B8 texture and save its surface as BMP. The alternative is to lock the real surface and extract alpha by hand, but that needs a case for each format the alpha map may have been given. The price is that the dump shows the source map scaled to the texture size, not a readback of the texture itself. For checking what went in, that is the useful picture.

The temporary texture needs the device, and create_texture releases its reference straight after the creation attempts. The alpha map dump therefore goes just before that release, under the condition that hr succeeded and texture is not null. A missing device sets hr to D3DERR_INVALIDCALL, which is a failure code, so save_alpha_map always receives a real device. The dump of the other two kinds stays where it is with the same guard, and only its comment changes.

Both dumps need the folder prefix, the save call and the error message, so these move out of save_texture into a small helper, save_surface. The folder text is still prefixed with no separator added, and the message for a failed save keeps its wording. save_texture passes the same choice of BMP or DDS as before, so the files it writes do not change. The new helpers are file-local functions, so the class declaration stays as it is.

Take a 2 x 1 alpha map with bytes 0 and 128, ticket id 7, d_NeedSaveTextures set and a 2 x 1 texture. Today the guard is false and no file appears. With the change, image_map_7.bmp is written next to the other dumps, with one pixel of (0, 0, 0) and one of (128, 128, 128). An opaque texture with id 7 in a plain format still becomes image_noa_7.bmp, because its path through save_texture only gains a call to the helper.

If the temporary texture cannot be created, its surface cannot be obtained or the load fails, save_alpha_map logs an error with the file name and releases whatever it holds. The real texture is not involved, so a failed dump does not affect the bitmap returned to the engine. The temporary texture never receives a ticket, so the dump itself adds nothing to the texture table. When the texture size differs from the map's, the load uses D3DX_DEFAULT, as the real load does, and the greys are filtered between neighbouring pixels.

A test should create an alpha map with the variable set and check that image_map_N.bmp exists at the texture's size, with the source bytes as greys when no scaling takes place. It should repeat this under a power rule that keeps sizes, since plain_format must have no influence here. With the variable clear, no file should be written. One opaque and one alpha image should confirm that image_noa_N and image_a_N keep their extensions.

@@ -37,6 +37,37 @@
 
 // Texture logging is on unless the d_NoLogTextures variable is set.
 bool logs_textures() { return !d_NoLogTextures->value.b; }
+
+// Writes a surface into the dump folder; a failure is logged.
+void save_surface(IDirect3DSurface9* surface, const char* name, D3DXIMAGE_FILEFORMAT file_format) {
+    // The folder variable is prefixed as it stands, with no separator added.
+    const std::string path = std::string(d_pathSaveTextures->text) + name;
+    if (FAILED(D3DXSaveSurfaceToFileA(path.c_str(), file_format, surface, nullptr, nullptr)))
+        log_error("error: can't save texture %s\n", path.c_str());
+}
+
+// Dumps an alpha map as a grey picture of its texture's size: a bitmap file has no alpha channel,
+// so the map is drawn into the colours of a temporary texture.
+void save_alpha_map(IDirect3DDevice9* device, const texture_size& size, const uint8_t* pixels, int width, int height,
+                    int pitch, int id) {
+    char name[64];
+    // Alpha map 7 is saved as image_map_7.bmp, whatever format its texture has.
+    std::snprintf(name, sizeof name, "image_map_%d.bmp", id);
+    const RECT source{0, 0, width, height};
+    IDirect3DTexture9* grey = nullptr;
+    IDirect3DSurface9* surface = nullptr;
+    // Read as L8, an alpha byte of 128 becomes the grey (128, 128, 128).
+    if (SUCCEEDED(device->CreateTexture(static_cast<UINT>(size.width), static_cast<UINT>(size.height), 1, 0,
+                                        D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &grey, nullptr)) &&
+        grey && SUCCEEDED(grey->GetSurfaceLevel(0, &surface)) && surface &&
+        SUCCEEDED(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, pixels, D3DFMT_L8, static_cast<UINT>(pitch),
+                                            nullptr, &source, D3DX_DEFAULT, 0)))
+        save_surface(surface, name, D3DXIFF_BMP);
+    else
+        log_error("error: can't make grey picture %s\n", name);
+    if (surface) surface->Release();
+    if (grey) grey->Release();
+}
 
 }  // namespace
 
@@ -145,6 +176,9 @@
     // Opaque and alpha images get one retry in A8R8G8B8. Alpha maps are not retried.
     if (FAILED(hr) && device && kind != texture_kind::alpha_map && format != D3DFMT_A8R8G8B8)
         hr = device->CreateTexture(tw, th, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    // Dumped here because the grey picture needs the device; success means there is one.
+    if (SUCCEEDED(hr) && texture && kind == texture_kind::alpha_map && d_NeedSaveTextures->value.b)
+        save_alpha_map(device, size, pixels, width, height, pitch, ticket.id);
     if (device) device->Release();
     // On failure the ticket is filled with no texture and the bitmap is still returned, reporting
     // the original size.
@@ -164,7 +198,7 @@
         hr = D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, pixels, source_format, static_cast<UINT>(pitch),
                                        nullptr, &source, D3DX_DEFAULT, 0);
         if (FAILED(hr)) log_error("error: can't load surface from memory, result = %d\n", static_cast<int>(hr));
-        // Dumped only when d_NeedSaveTextures is set; alpha maps are never dumped.
+        // Dumped only when d_NeedSaveTextures is set; alpha maps were dumped above, as greys.
         if (kind != texture_kind::alpha_map && d_NeedSaveTextures->value.b)
             save_texture(surface, kind, ticket.id, size.plain_format);
         surface->Release();
@@ -180,11 +214,7 @@
     // used.
     std::snprintf(name, sizeof name, kind == texture_kind::opaque ? "image_noa_%d.%s" : "image_a_%d.%s", id,
                   plain_format ? "bmp" : "dds");
-    // The folder variable is prefixed as it stands, with no separator added.
-    const std::string path = std::string(d_pathSaveTextures->text) + name;
-    if (FAILED(D3DXSaveSurfaceToFileA(path.c_str(), plain_format ? D3DXIFF_BMP : D3DXIFF_DDS, surface, nullptr,
-                                      nullptr)))
-        log_error("error: can't save texture %s\n", path.c_str());
+    save_surface(surface, name, plain_format ? D3DXIFF_BMP : D3DXIFF_DDS);
 }
 
 void render_handler_d3d::clear_textures(const bx_string& owner_name) {
